Several speech decoder tests try only one of the two rates. The once-read test, the new-header test and the truncated-sound test build full-rate sounds only, while the hostile-bytes test, with every bit set, always declares a half-rate sound. A fault that shows at the other rate would pass them unnoticed. Please run these four tests at both full rate and half rate, keeping their present checks. The new-header test should also cover a stream whose next header changes the rate, since a stale rate flag would garble everything that follows. Failures should name the rate.

The speech header starts with a flag that says whether the sound is half-rate, and the decoder takes a different path for its excitation depending on that flag. Four of the tests fix the flag to one value. `OnceReadsOf256DecodeFramesOnlyWhenNeeded`, `ANewHeaderStartsAfreshAndDropsTheOldFrame` and `ATruncatedSoundDecodesItsWholeLengthWithinItsData` all call `variedsound` with `false`, so they see full-rate data only. `HostileBytesKeepTheOutputFinite` has the opposite gap: its buffer is 4000 bytes of 0xFF, and because bits are read lowest first, the first bit is 1 and the sound is always half-rate.

The new-header test has a second weakness. Its stream holds the same sound twice, once cut at 532 samples and once whole at 864, so both headers carry the same flag. A decoder that cleared its memory but kept the old rate flag would produce exactly the expected 1396 samples. The header comment of `spcheader` promises that the half-rate flag is read afresh with the threshold and gains, and that promise only matters when the flag changes between two headers.

I want the rate to be a test parameter. The alternative is a `for` loop over the two rates inside each body, but that would indent the whole of each test one level deeper, and a failing assertion would need the rate added to its message. With a parameter the bodies stay as they are, apart from where they pick the set and build the sound, and the rate is part of the test name. A small `ratename` helper gives the same two words, `HalfRate` and `FullRate`, in both places that need them.

`SpeechReads` is already parameterised by `Set`, and I leave it alone. At least one other test uses it, `ASupplierWithNothingYetLeavesSilenceAndIsAskedAgain`, and a supplier with nothing to give has no rate, so running it once per rate would add nothing. I therefore add a fixture of its own, `SpeechRateReads`, over `std::tuple<Set, bool>`. `::testing::Combine` yields four instances: each of the two sets at each of the two rates. It resets the speech supplier in `TearDown`, because the new-header test installs `scriptedsupplier` and must not leave it behind for later tests.

In the once-read test only the source of the set and the sound changes. The length stays 1000 and the reference is still the same data decoded straight, so the expected samples follow the rate by themselves. A frame is 432 samples at either rate, so the expectations about when a frame gets decoded should hold without new numbers. The half-rate frames have fewer bits, but each still occupies many bytes, so a decode should still move the reader.

For the new-header test I keep the two buffers and both comparisons, and append a third buffer with a sound of the opposite rate. Its expected samples come from a second decoder that reads the same bytes from memory, just as `want` is obtained now. Take the full-rate instance: today the stream ends at sample 1396 and both flags are 0. With the third buffer it runs to 532 + 864 + 864 = 2260 samples, and from sample 1396 the flag is 1. A stale flag would make the decoder read those bits with the wrong layout and fail the last comparison. The half-rate instance covers the change in the other direction.

The read size of 200 stays useful here. The read that starts at sample 1200 covers samples up to 1399, so it takes 196 samples of the second sound and 4 of the third. The change of rate is therefore exercised inside one read rather than on its edge, just as the cut at 532 falls inside the read that starts at 400.

For the guard tests a plain `bool` parameter on `SpeechGuards` is enough. The truncated test derives its larger cut points from `whole.size()`, so they adapt to the shorter half-rate data. With `keep` equal to 0 there are no bytes at all, the flag reads as 0, and both instances decode the same thing. That repeat is harmless and not worth a special case.

For the hostile bytes, the half-rate instance keeps 0xFF throughout. The full-rate instance sets the first byte to 0xFE, which clears bit 0 and nothing else, so every remaining bit of the header and the frames is still 1. The checks do not depend on the rate: each output must be finite and within `kSpeechLimit`, which the decoder's header states as the bound on a filter output.

No assertion is dropped or loosened, and the decoder itself needs no change. The fixture spells out `std::tuple`, so I include `<tuple>` directly rather than rely on another header bringing it in. Some full test names change because the suites gain rate suffixes, so any filter that spells out a whole name still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/case_name.h"
@@ -587,9 +588,24 @@
 INSTANTIATE_TEST_SUITE_P(BothSets, SpeechReads, ::testing::Values(Set::kFloat, Set::kInteger),
                          [](const auto& info) { return soundtest::setname(info.param); });
 
-TEST_P(SpeechReads, OnceReadsOf256DecodeFramesOnlyWhenNeeded) {
-  const std::vector<uint8_t> data = oncebytes(variedsound(3, false));
-  SpeechDecoder d(GetParam(), kPlayMemory, &data, 1000);
+std::string ratename(bool halfrate) { return halfrate ? "HalfRate" : "FullRate"; }
+
+// Reads whose sounds come at both rates: the set, and whether the sound is
+// half-rate.
+class SpeechRateReads : public ::testing::TestWithParam<std::tuple<Set, bool>> {
+ protected:
+  void TearDown() override { sndsetspeechsupplier(nullptr); }
+};
+INSTANTIATE_TEST_SUITE_P(BothSetsAndRates, SpeechRateReads,
+                         ::testing::Combine(::testing::Values(Set::kFloat, Set::kInteger), ::testing::Bool()),
+                         [](const auto& info) {
+                           return soundtest::setname(std::get<0>(info.param)) + ratename(std::get<1>(info.param));
+                         });
+
+TEST_P(SpeechRateReads, OnceReadsOf256DecodeFramesOnlyWhenNeeded) {
+  const auto [set, halfrate] = GetParam();
+  const std::vector<uint8_t> data = oncebytes(variedsound(3, halfrate));
+  SpeechDecoder d(set, kPlayMemory, &data, 1000);
   // The reference: the same frames decoded straight.
   std::unique_ptr<SpeechState> ref = std::make_unique<SpeechState>();
   ref->integer = d.stages.integer() ? 1 : 0;
@@ -689,22 +705,29 @@
   }
 }
 
-TEST_P(SpeechReads, ANewHeaderStartsAfreshAndDropsTheOldFrame) {
-  const Sound s = variedsound(2, false);
+TEST_P(SpeechRateReads, ANewHeaderStartsAfreshAndDropsTheOldFrame) {
+  const auto [set, halfrate] = GetParam();
+  const Sound s = variedsound(2, halfrate);
   const std::vector<uint8_t> data = oncebytes(s);
-  SpeechDecoder once(GetParam(), kPlayMemory, &data, 2 * kSpeechFrame);
+  SpeechDecoder once(set, kPlayMemory, &data, 2 * kSpeechFrame);
   const std::vector<double> want = once.readall(2 * kSpeechFrame, {256});
+  const Sound other = variedsound(2, !halfrate);
+  const std::vector<uint8_t> otherdata = oncebytes(other);
+  SpeechDecoder otheronce(set, kPlayMemory, &otherdata, 2 * kSpeechFrame);
+  const std::vector<double> otherwant = otheronce.readall(2 * kSpeechFrame, {256});
   // The sound twice: the first time cut off 100 samples into its second
-  // frame; the second from its header.
+  // frame; the second from its header. Then a sound of the other rate.
   std::vector<StreamBuffer> a = cut(s, {532});
   std::vector<StreamBuffer> b = cut(s, {864});
-  g_stream = {a[0], b[0]};
+  std::vector<StreamBuffer> c = cut(other, {864});
+  g_stream = {a[0], b[0], c[0]};
   g_next = 0;
   sndsetspeechsupplier(scriptedsupplier);
-  SpeechDecoder streamed(GetParam(), kPlayStreamed, nullptr, 0);
-  const std::vector<double> got = streamed.readall(532 + 864, {200});
+  SpeechDecoder streamed(set, kPlayStreamed, nullptr, 0);
+  const std::vector<double> got = streamed.readall(532 + 864 + 864, {200});
   for (size_t i = 0; i < 532; ++i) ASSERT_EQ(got[i], want[i]) << i;
   for (size_t i = 0; i < 864; ++i) ASSERT_EQ(got[532 + i], want[i]) << "again " << i;
+  for (size_t i = 0; i < 864; ++i) ASSERT_EQ(got[532 + 864 + i], otherwant[i]) << "other rate " << i;
 }
 
 TEST_P(SpeechReads, ASupplierWithNothingYetLeavesSilenceAndIsAskedAgain) {
@@ -745,8 +768,13 @@
 
 // ---------------------------------------------------------------- hostile sounds
 
-TEST(SpeechGuards, ATruncatedSoundDecodesItsWholeLengthWithinItsData) {
-  const std::vector<uint8_t> whole = oncebytes(variedsound(4, false));
+// The parameter: whether the sound is half-rate.
+class SpeechGuards : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothRates, SpeechGuards, ::testing::Bool(),
+                         [](const auto& info) { return ratename(info.param); });
+
+TEST_P(SpeechGuards, ATruncatedSoundDecodesItsWholeLengthWithinItsData) {
+  const std::vector<uint8_t> whole = oncebytes(variedsound(4, GetParam()));
   for (size_t keep : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, whole.size() / 3, whole.size() - 1}) {
     // A heap copy of exactly the kept bytes: a read past them is caught.
     std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(keep));
@@ -759,9 +787,11 @@
   }
 }
 
-TEST(SpeechGuards, HostileBytesKeepTheOutputFinite) {
+TEST_P(SpeechGuards, HostileBytesKeepTheOutputFinite) {
   // Every bit 1: the largest gains, the strongest coefficients, long runs.
+  // At full rate the header's first bit, the half-rate flag, is 0.
   std::vector<uint8_t> ones(4000, 0xFF);
+  if (!GetParam()) ones[0] = 0xFE;
   SpeechDecoder d(Set::kFloat, kPlayMemory, &ones, 40 * kSpeechFrame);
   const std::vector<double> v = d.readall(40 * kSpeechFrame, {256});
   for (double x : v) {
